The tests for saving the global options leave some outcomes unchecked. Dropping the edits after a failed save is tried only for a write that stops partway, not for a failure in creating, flushing or naming the file. Nothing checks that the kept edits can still be saved once the cause has gone. When another program has replaced USERCFG.TGM, only the refusal to overwrite is tested, never the second yes. Please cover these outcomes, including the file's final bytes and the absence of leftover files, because a regression here silently loses a user's settings.

The test that drops edits after a failed save, `EditsKeptAfterAFailedSaveCanBeDropped`, sets one fault: `fail_write_after_bytes = 10`. It then follows the screens through the editor, the save question and the menu, and reads USERCFG.TGM back. That is a good script, but it exercises a single way of failing. `FileFaults` also offers `fail_create`, `fail_sync` and `fail_rename`, and a save that fails in any of those steps has to give the user the same way out.

The other half of the promise is that kept edits are still worth something. A user whose save fails wants to fix the cause and answer y again. The dropping test answers n after the failure, so it says nothing about a second attempt. If the editor lost its copy after an error, or if the retry wrote something else, that script would still pass as long as the MONO line was on the screen at the right moment.

The third gap is in the test about a file changed by another program. Its name says that the file is overwritten only after a second yes, yet its script presses n at the overwrite question. It later reopens the editor and saves from a fresh read, which by design raises no question. The branch where the user does accept the overwrite is therefore never taken, although it is the one that destroys the other program's bytes on purpose.

For the failures I make a parameterised suite, `FailedSaveTest`, whose cases hold a name and a `FileFaults` value. The alternative is to copy the dropping test three times and change one assignment in each copy. That would repeat the key script and the wait indices, and any change to the editor's dialogs would then have to be made in every copy. The cases carry a `name` member, so the file's existing `PrintTo` template can probably describe them in failure messages like its other parameterised cases.

The suite has its own `SetUp`, which calls `MainMenuTest::SetUp` first and only then sets the colour flag and assigns the faults. The order is deliberate: the option files should be in place before any fault is active. The colour flag has to be set by hand because these tests call `main_menu` directly, as the present dropping test does.

The dropping script stays as it is: Enter, Enter, Esc, y, x, Esc, n, Esc. With one wait per key, index 4 is the wait before x, index 5 the editor again, index 6 the save question and index 7 the menu. For the writing case, the 645-byte record is cut off after 10 bytes both before and after my change, and the file must still hold the default image. For the flushing case, the present test has no input at all, whereas the new suite sets `fail_sync` and expects the same three screens and the same default bytes.

I also compare the frames at waits 4 and 5 and require them to differ. Without that, a failure that was swallowed without a message could go unnoticed, because x might simply be ignored by the editor. I do not assert the wording for flushing and naming failures, since I would have to look up those texts first. The comparison still requires that something on the screen goes away when x is pressed, whatever it says.

The second test in the suite clears the fault in the middle of the script. `ScriptedTerminal::check` runs its callback when the program waits for the next key, so a check queued after x runs with the editor back on the screen. There I confirm that the MONO edit is still displayed and that the file still holds the default bytes, and then I reset `platform_state.file_faults` to a default `FileFaults`. The remaining keys are Esc, y and Esc, which ask to save, accept and leave the menu.

The values for that test are easy to state. At the check, USERCFG.TGM equals `image_string(DEFAULT_GLOBAL_OPTIONS)`. After the run it must equal the default options with `monitor_type` 0 and the CW table normalised, which is what an ordinary successful save of the same edit gives. The second attempt should not raise the overwrite question, because a failed save leaves the old file as it was. If the question did appear, the final Esc would go to it and the run would not end as expected.

A failed save must not litter the directory either. The current test already compares `directory_entries()` with CT.TGM and USERCFG.TGM for the writing case, and I want the same comparison in both tests of the suite. I put it in a small fixture function, `expect_only_the_option_files`, so that the expected set is spelled once. The comment on `remove_abandoned_saves` speaks only of hidden files left by a killed run, so a save that merely reports an error should leave none.

For the overwrite I add a script that opens the editor, switches the monitor type, lets the other program save, and then presses Esc, y, y and Esc. A check between the two y keys confirms that the overwrite question is up and that the file still holds the other program's image. After the run, the file must be the default options with MONO. The callsign OTHER is gone, because the editor's copy was read before the replacement.

Two tests now need the other program's behaviour, so I move it out of the existing one. `options_of_another_program` gives the defaults with the callsign OTHER, and `save_from_another_program` writes other.tmp and renames it over USERCFG.TGM. The rename matters, because a replaced file has a different `FileStamp`, which is probably what the editor looks at when it decides to ask. The existing test keeps its key script and its checks.

The expected image after a MONO save is computed in two places today: in `saved_with_monochrome_monitor`, which always starts from the defaults, and by hand at the end of the other-program test, which starts from `others`. I let the function take the options as they were before the edit, so both tests use the same lines. For the defaults and for `others` the result is byte for byte what the present code computes, since the assignments and the normalisation are the same.

The comment at the top of the tests lists what the parameterised suites cover, so it has to mention failing saves as well. Beyond that, the tests should pin down three things: each of the four faults leaves the old bytes and no extra file, kept edits reach the file once the fault is cleared, and another program's bytes survive until the second y and no longer. No production code needs to change for any of this, because the scripts only state what the save path already promises.

@@ -3,8 +3,8 @@
  * option files. Each run presses its keys and runs the whole program until the script is used up
  * and ScriptEnded is thrown, then returns the last screen. Tests compare that screen against a
  * stored golden dump, or against a fresh run whose shorter script should end on the same screen.
- * Parameterised suites cover the video modes, keys that open nothing and an unreadable
- * USERCFG.TGM. The save tests read the option file back after the run.
+ * Parameterised suites cover the video modes, keys that open nothing, an unreadable USERCFG.TGM and
+ * the faults that make a save fail. The save tests read the option file back after the run.
  */
 #include "app/main_menu.h"
 
@@ -86,6 +86,17 @@
     attach_terminal(terminal);
     return shown;
   }
+
+  // Replaces USERCFG.TGM as another program's save does: a new file takes the name in one step.
+  static void save_from_another_program(const GlobalOptions& options) {
+    write_file("other.tmp", image_bytes(options));
+    std::filesystem::rename("other.tmp", "USERCFG.TGM");
+  }
+
+  // The directory holds what SetUp put there and nothing else.
+  static void expect_only_the_option_files() {
+    EXPECT_EQ(directory_entries(), (std::set<std::string>{"CT.TGM", "USERCFG.TGM"})) << "no temporary file stays";
+  }
 };
 
 TEST_F(MainMenuTest, TopLevelMenuInColour) {
@@ -273,11 +284,20 @@
   EXPECT_NE(selection.find("CT 8.19 (CT.TGM)"), std::string::npos);
 }
 
-// USERCFG.TGM after the monitor type was switched to MONO and saved.
-std::string saved_with_monochrome_monitor() {
+// What another program saves while the editor has USERCFG.TGM. It differs from the defaults only in
+// its callsign, so a comparison tells whose bytes the file holds.
+GlobalOptions options_of_another_program() {
+  GlobalOptions options = DEFAULT_GLOBAL_OPTIONS;
+  set_field_text(options.callsign, "OTHER");
+  return options;
+}
+
+// USERCFG.TGM after the editor read the given options, the monitor type was switched to MONO and
+// the result was saved.
+std::string saved_with_monochrome_monitor(const GlobalOptions& before) {
   // A save writes the CW table in normalised form, so the expected image normalises it too before
   // it is compared byte for byte.
-  GlobalOptions expected = DEFAULT_GLOBAL_OPTIONS;
+  GlobalOptions expected = before;
   expected.monitor_type = 0;
   normalise_cw_table(expected.cw_settings);
   return image_string(expected);
@@ -288,7 +308,7 @@
   // y answers the save question. The run ends back at the menu.
   const std::string shown = run_until_script_ends(terminal, {"Enter", "Enter", "Esc", "y"});
   EXPECT_NE(shown.find("Select which options to configure:"), std::string::npos);
-  EXPECT_EQ(read_file("USERCFG.TGM"), saved_with_monochrome_monitor());
+  EXPECT_EQ(read_file("USERCFG.TGM"), saved_with_monochrome_monitor(DEFAULT_GLOBAL_OPTIONS));
 }
 
 TEST_F(MainMenuTest, GlobalOptionsAreNotSavedOnNo) {
@@ -309,37 +329,70 @@
   EXPECT_EQ(read_file("USERCFG.TGM"), image_string(DEFAULT_GLOBAL_OPTIONS));
 }
 
-TEST_F(MainMenuTest, EditsKeptAfterAFailedSaveCanBeDropped) {
-  tui_state.colour_flag = 1;
-  // Writing fails after 10 bytes. The waits at indices 5, 6 and 7 come before the second Esc, the
-  // n and the last Esc: the editor, the save question and then the menu. The file keeps its
-  // default bytes despite the partial write.
-  platform_state.file_faults.fail_write_after_bytes = 10;
+// The step of the save that fails, and the fault that makes it fail.
+struct FailedSaveCase {
+  const char* name;
+  FileFaults faults;
+};
+
+class FailedSaveTest : public MainMenuTest, public ::testing::WithParamInterface<FailedSaveCase> {
+ protected:
+  // The option files are written before the fault is in force. These tests call main_menu directly,
+  // so the colour flag is set here.
+  void SetUp() override {
+    MainMenuTest::SetUp();
+    tui_state.colour_flag = 1;
+    platform_state.file_faults = GetParam().faults;
+  }
+};
+
+TEST_P(FailedSaveTest, KeptEditsCanBeDropped) {
+  // Wait 4 is the one before x, with the error box up. The waits at indices 5, 6 and 7 come before
+  // the second Esc, the n and the last Esc: the editor, the save question and then the menu. The
+  // file keeps its default bytes whichever step failed.
   terminal.press({"Enter", "Enter", "Esc", "y", "x", "Esc", "n", "Esc"});
   main_menu();
+  EXPECT_TRUE(terminal.shown_at_key_waits()[4] != terminal.shown_at_key_waits()[5]) << "x closes the error box";
   EXPECT_TRUE(frame_shows(terminal.shown_at_key_waits()[5], "Monitor type = MONO"));
   EXPECT_TRUE(frame_shows(terminal.shown_at_key_waits()[6], "Save changes in file USERCFG.TGM? [Y/n]"));
   EXPECT_TRUE(frame_shows(terminal.shown_at_key_waits()[7], "Select which options to configure:"));
   EXPECT_EQ(read_file("USERCFG.TGM"), image_string(DEFAULT_GLOBAL_OPTIONS));
-  EXPECT_EQ(directory_entries(), (std::set<std::string>{"CT.TGM", "USERCFG.TGM"})) << "no temporary file stays";
-}
+  expect_only_the_option_files();
+}
+
+TEST_P(FailedSaveTest, KeptEditsCanBeSavedOnceTheCauseIsGone) {
+  terminal.press({"Enter", "Enter", "Esc", "y", "x"});
+  // Back in the editor after the error box: the edit is there, the file is untouched, and from here
+  // on saving works again.
+  terminal.check([] {
+    EXPECT_TRUE(frame_shows(text_memory(), "Monitor type = MONO"));
+    EXPECT_EQ(read_file("USERCFG.TGM"), image_string(DEFAULT_GLOBAL_OPTIONS));
+    platform_state.file_faults = FileFaults{};
+  });
+  // The second y saves without a further question, and the last Esc makes main_menu return.
+  terminal.press({"Esc", "y", "Esc"});
+  main_menu();
+  EXPECT_EQ(terminal.keys_left(), 0u);
+  EXPECT_EQ(read_file("USERCFG.TGM"), saved_with_monochrome_monitor(DEFAULT_GLOBAL_OPTIONS));
+  expect_only_the_option_files();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedSaveTest,
+                         ::testing::Values(FailedSaveCase{"creating", {.fail_create = true}},
+                                           FailedSaveCase{"writing", {.fail_write_after_bytes = 10}},
+                                           FailedSaveCase{"flushing", {.fail_sync = true}},
+                                           FailedSaveCase{"naming", {.fail_rename = true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Another program replaces USERCFG.TGM while the editor has it: y to the
 // save asks again before its bytes are lost; N goes back to the editor with
 // the edits, which the user may still save or drop.
 TEST_F(MainMenuTest, AFileChangedByAnotherProgramIsOverwrittenOnlyAfterASecondYes) {
-  // Another program's image differs from the defaults only in its callsign, so the final
-  // comparison tells whose bytes were saved.
   tui_state.colour_flag = 1;
-  GlobalOptions others = DEFAULT_GLOBAL_OPTIONS;
-  set_field_text(others.callsign, "OTHER");
+  const GlobalOptions others = options_of_another_program();
   terminal.press({"Enter", "Enter"});
-  // The callback runs at this point in the key script, after the editor has opened. The rename
-  // replaces USERCFG.TGM in one step.
-  terminal.check([&] {
-    write_file("other.tmp", image_bytes(others));
-    std::filesystem::rename("other.tmp", "USERCFG.TGM");
-  });
+  // The callback runs at this point in the key script, after the editor has opened.
+  terminal.check([&] { save_from_another_program(others); });
   terminal.press({"Esc", "y"});
   terminal.check([] {
     EXPECT_TRUE(frame_shows(text_memory(), "File USERCFG.TGM was changed by another program! Overwrite? [y/N]"));
@@ -353,10 +406,27 @@
   // overwrite question, and the last Esc makes main_menu return.
   terminal.press({"Enter", "Enter", "Esc", "y", "Esc"});
   main_menu();
-  GlobalOptions expected = others;
-  expected.monitor_type = 0;
-  normalise_cw_table(expected.cw_settings);
-  EXPECT_EQ(read_file("USERCFG.TGM"), image_string(expected)) << "read afresh, then saved without a question";
+  EXPECT_EQ(read_file("USERCFG.TGM"), saved_with_monochrome_monitor(others))
+      << "read afresh, then saved without a question";
+}
+
+// The second y gives up the other program's bytes: the file then holds the editor's options, which
+// were read before the replacement and so lack the other callsign.
+TEST_F(MainMenuTest, TheSecondYesOverwritesTheFileOfAnotherProgram) {
+  tui_state.colour_flag = 1;
+  const GlobalOptions others = options_of_another_program();
+  terminal.press({"Enter", "Enter"});
+  terminal.check([&] { save_from_another_program(others); });
+  terminal.press({"Esc", "y"});
+  terminal.check([&] {
+    EXPECT_TRUE(frame_shows(text_memory(), "File USERCFG.TGM was changed by another program! Overwrite? [y/N]"));
+    EXPECT_EQ(read_file("USERCFG.TGM"), image_string(others)) << "nothing is lost before the answer";
+  });
+  terminal.press({"y", "Esc"});
+  main_menu();
+  EXPECT_EQ(terminal.keys_left(), 0u);
+  EXPECT_EQ(read_file("USERCFG.TGM"), saved_with_monochrome_monitor(DEFAULT_GLOBAL_OPTIONS));
+  expect_only_the_option_files();
 }
 
 }  // namespace
